DrawPanel, DrawPanelText and PrintPlain take an explicit page, but the tests that call them directly always pass the shown page. A draw call that ignored its page argument and wrote to the shown page would pass them all, although the setup composes its screens on the hidden drawing page.

Please have these tests cover the shown page and the drawing page. The frame, fill, title and PrintPlain tests should report each page separately and confirm that the page not drawn on keeps its cells. The alignment cases should hold on both pages. Existing expectations must stay.

The draw calls under test all take a page number, and that number is part of their contract. Panel.h describes panels as drawn through the console on an explicit page. In the tests, however, the number always comes from one helper, Page(), which narrows gConsole.shownPage to a byte. Every direct call to DrawPanel, DrawPanelText and PrintPlain therefore gets the same page, and the results are read back with ShownRow, ShownAttr or Shown().

The comment on the helper explains the choice: drawing on the shown page makes results visible without presenting. That is convenient, but it hides one kind of mistake. If a draw call dropped its page parameter and used gConsole.shownPage for some of its output, the cells would still land where the tests look. The argument and the wrong default are the same number, so no expectation can separate them.

This matters because the setup normally uses the other page. ShowMenuScreen draws on the drawing page, shows it and then copies it back, and DrawMenu also draws on the drawing page. A panel that leaked a frame row or a title onto the shown page would appear as flicker or stray characters before the new screen is presented.

The framed panel shows the gap with values. For the panel at column 2, row 1, the test expects row 1 to read two blanks, the top-left corner, four horizontal bars and the top-right corner. Suppose the frame code always wrote to the shown page. Today row 1 of the shown page still holds exactly that text, so the test passes. With the drawing page as the target, row 1 of that page would be empty and the comparison would fail.

I want each of these tests to run twice, once per working page, and a value-parameterised fixture fits that well. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the placement cases, so the style is familiar. A small enum, DrawTarget, names the two choices, and PageOf turns a choice into the byte that the draw calls expect. The narrowing still happens in one place.

The fixture, PanelDrawTest, keeps a member called Page(), so most draw calls read exactly as they do now while their target follows the parameter. DrawnRow and DrawnAttr read back from that same page through the Row and Attr helpers of the board fixture. The expectations keep their values, and only the page they are read from changes.

Reading the right page is only half of the check. A call that wrote to both pages would satisfy every expectation on the target. So SetUp copies the page that is not the target, and TearDown compares it with SameCells, which looks at both characters and attributes. Because this sits in the fixture, each of the six tests gets the check without repeating it, and it works in both directions: a draw on the shown page must not reach the drawing page either.

I considered drawing on both pages inside each test body instead. For the frame, fill, title and PrintPlain tests that would mean an extra loop in six places, and a failure would not say in the test name which page went wrong. With the parameter, the names end in Shown or Hidden. The cost is that these six tests leave the UiTest suite and carry new full names, so a filter that selects them by their old names has to be adapted.

The placement test is different, because its parameter is already a PlacementCase. Combining that with a second parameter would change the type, the name generator and the way the whole list of cases is wrapped, for little gain. A loop over the two targets inside the body is simpler, and it leaves the list and the case names alone. The failure message then has to carry the page number next to the line number.

The order of that loop does not weaken it. It draws on a page and reads that page back before moving on. Take PF_LEFT, where each of the three lines should start at column 10. If DrawPanelText always wrote to the shown page, the first round would pass, but in the second round row.find would return npos on the untouched drawing page instead of 10. If it always wrote to the drawing page, the first round would fail already.

One test needs more than a different target. NoFillKeepsWhatIsUnderThePanel prepares its background with Print, and Print always writes on the shown page. With the drawing page as the target, the ten x characters would be on the wrong page, and row 1 would show two vertical bars with four blanks between them. The background has to go on the page under test, so I place the cursor at row 1, column 0 and write the same marked-up text with PutColourString, which takes a page. The 0x4F attribute and the expected row stay as they are.

The title test switches gTitleMode on and off, and that flag has nothing to do with the page. Its numbers therefore apply unchanged to both targets: no bracket in row 2 while the mode is off, "[ERROR]" at column 27 once it is on, and 0x0C at column 28. The PrintPlain test already sets its cursor through Page(), so the cursor moves to the page under test as well, and its check that gConsole.attribute returns to 0x42 is independent of the page.

The pop-up test keeps the plain UiTest fixture. OpenPopup takes no page argument and works on its own spare pages, 2 and 3, so running it once per target would only repeat the same run. The introduction at the top does need correcting, since it says that the shown page is read back, and that would no longer describe most of the tests.

What remains is an assumption about the starting state. The drawing page has to be blank when a test begins, because expectations such as an empty row 4 below a one-row panel depend on it. Each test gets a new simulated board whose cells default to blanks, and OpenConsole probably clears the pages with its mode set, so I expect this to hold. The two page numbers must also differ. If they were equal, the fixture's comparison of the other page would fail at once, which is the outcome I would want.

@@ -1,9 +1,9 @@
 /*
- * Draws panels on the simulated console and reads the shown page back cell by cell: where the
- * alignment flags put each line of text, which attributes the frame, fill and colour mark-up
- * leave, and how a title is centred. It also checks what PrintPlain prints, and how a pop-up opens
- * over the screen and restores it on close. Mark-up #C with two hex digits sets the attribute, so
- * #C4e gives 0x4E.
+ * Draws panels on the simulated console, on the shown page and on the hidden drawing page, and
+ * reads the drawn page back cell by cell: where the alignment flags put each line of text, which
+ * attributes the frame, fill and colour mark-up leave, and how a title is centred. It also checks
+ * what PrintPlain prints, and how a pop-up opens over the screen and restores it on close. Mark-up
+ * #C with two hex digits sets the attribute, so #C4e gives 0x4E.
  */
 #include "kelvar/ui/panel.h"
 
@@ -19,11 +19,44 @@
 using namespace kelvar;
 using ui_test::UiTest;
 
-// The draw calls take the page as a byte, so the shown page is narrowed to one here; drawing on
-// the shown page makes results visible without presenting.
-uint8_t Page() {
-  return static_cast<uint8_t>(gConsole.shownPage);
-}
+// The page a draw test writes on: the shown page, or the console's drawing page, which is hidden.
+enum class DrawTarget { Shown, Hidden };
+
+// The draw calls take the page as a byte, so the console's page number is narrowed to one here.
+uint8_t PageOf(DrawTarget target) {
+  return static_cast<uint8_t>(target == DrawTarget::Shown ? gConsole.shownPage
+                                                          : gConsole.drawingPage);
+}
+
+// Runs a draw test once per target. Page() is the page under test; the other page must still have
+// all its cells when the test is over.
+class PanelDrawTest : public UiTest, public ::testing::WithParamInterface<DrawTarget> {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    otherBefore = board.video.Page(OtherPage());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ui_test::SameCells(board.video.Page(OtherPage()), otherBefore))
+        << "the page that was not drawn on has changed";
+    UiTest::TearDown();
+  }
+
+  uint8_t Page() const { return PageOf(GetParam()); }
+  uint8_t OtherPage() const {
+    return PageOf(GetParam() == DrawTarget::Shown ? DrawTarget::Hidden : DrawTarget::Shown);
+  }
+  std::string DrawnRow(int row) const { return Row(Page(), row); }
+  uint8_t DrawnAttr(int row, int column) const { return Attr(Page(), row, column); }
+
+  sim::TextPage otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PanelDrawTest, ::testing::Values(DrawTarget::Shown, DrawTarget::Hidden),
+    [](const ::testing::TestParamInfo<DrawTarget>& info) {
+      return std::string(info.param == DrawTarget::Shown ? "Shown" : "Hidden");
+    });
 
 // One placement case: its flags and text, the row where the first line should appear, and the
 // start column of each of the three lines; name becomes the test's name.
@@ -42,11 +75,15 @@
   const PlacementCase& c = GetParam();
   // With PF_NO_FRAME the text area is the whole rectangle, columns 10 to 49 and rows 5 to 13.
   Panel panel{10, 5, 40, 9, c.flags | PF_NO_FRAME, 0x00, 0x1F, nullptr, c.text, nullptr};
-  DrawPanelText(panel, Page());
   const char* words[] = {"four", "ten chars!", "seven.."};
-  for (int i = 0; i < 3; ++i) {
-    const std::string row = Shown().RowText(c.firstRow + i);
-    EXPECT_EQ(row.find(words[i]), static_cast<size_t>(c.columns[i])) << "line " << i;
+  for (const DrawTarget target : {DrawTarget::Shown, DrawTarget::Hidden}) {
+    const uint8_t page = PageOf(target);
+    DrawPanelText(panel, page);
+    for (int i = 0; i < 3; ++i) {
+      const std::string row = board.video.Page(page).RowText(c.firstRow + i);
+      EXPECT_EQ(row.find(words[i]), static_cast<size_t>(c.columns[i]))
+          << "line " << i << " on page " << static_cast<int>(page);
+    }
   }
 }
 
@@ -88,75 +125,77 @@
 
 // The first line's mark-up does not carry over: the second line and the fill past the text both
 // use the fill attribute.
-TEST_F(UiTest, EachLineStartsInTheFillAttribute) {
+TEST_P(PanelDrawTest, EachLineStartsInTheFillAttribute) {
   Panel panel{0, 0, 80, 2, PF_NO_FRAME | PF_LEFT, 0x00, 0x1F, nullptr, "#C4eRed\nPlain", nullptr};
   DrawPanel(panel, Page());
-  EXPECT_EQ(ShownAttr(0, 0), 0x4E);
-  EXPECT_EQ(ShownAttr(1, 0), 0x1F);
-  EXPECT_EQ(ShownAttr(1, 79), 0x1F);  // the fill
+  EXPECT_EQ(DrawnAttr(0, 0), 0x4E);
+  EXPECT_EQ(DrawnAttr(1, 0), 0x1F);
+  EXPECT_EQ(DrawnAttr(1, 79), 0x1F);  // the fill
 }
 
 // Frame cells take the first attribute and interior cells the second, and the console is left in
 // the fill attribute.
-TEST_F(UiTest, FramedPanelGetsDoubleLinesAndAFilledInterior) {
+TEST_P(PanelDrawTest, FramedPanelGetsDoubleLinesAndAFilledInterior) {
   Panel panel{2, 1, 6, 4, 0, 0x0E, 0x17, nullptr, nullptr, nullptr};
   DrawPanel(panel, Page());
-  EXPECT_EQ(ShownRow(1), "  \xC9\xCD\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(ShownRow(2), "  \xBA    \xBA");
-  EXPECT_EQ(ShownRow(4), "  \xC8\xCD\xCD\xCD\xCD\xBC");
-  EXPECT_EQ(ShownAttr(1, 2), 0x0E);
-  EXPECT_EQ(ShownAttr(2, 7), 0x0E);
-  EXPECT_EQ(ShownAttr(2, 3), 0x17);
+  EXPECT_EQ(DrawnRow(1), "  \xC9\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(DrawnRow(2), "  \xBA    \xBA");
+  EXPECT_EQ(DrawnRow(4), "  \xC8\xCD\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(DrawnAttr(1, 2), 0x0E);
+  EXPECT_EQ(DrawnAttr(2, 7), 0x0E);
+  EXPECT_EQ(DrawnAttr(2, 3), 0x17);
   EXPECT_EQ(gConsole.attribute, 0x17);
 }
 
 // With PF_NO_FILL the framed panel writes only its frame, so row 1's earlier characters and their
 // 0x4F attribute survive inside it; with no frame as well, no cell changes.
-TEST_F(UiTest, NoFillKeepsWhatIsUnderThePanel) {
-  Print("\n#C4fxxxxxxxxxx");
+TEST_P(PanelDrawTest, NoFillKeepsWhatIsUnderThePanel) {
+  // Print only writes on the shown page, so the background is put on the page under test directly.
+  SetCursor(Page(), 1, 0);
+  PutColourString(Page(), "#C4fxxxxxxxxxx");
   Panel framed{0, 0, 6, 3, PF_NO_FILL, 0x0F, 0x00, nullptr, nullptr, nullptr};
   DrawPanel(framed, Page());
-  EXPECT_EQ(ShownRow(1), "\xBAxxxx\xBAxxxx");
-  EXPECT_EQ(ShownAttr(1, 2), 0x4F);
+  EXPECT_EQ(DrawnRow(1), "\xBAxxxx\xBAxxxx");
+  EXPECT_EQ(DrawnAttr(1, 2), 0x4F);
   Panel bare{0, 1, 10, 1, PF_NO_FILL | PF_NO_FRAME, 0x0F, 0x00, nullptr, nullptr, nullptr};
   DrawPanel(bare, Page());
-  EXPECT_EQ(ShownRow(1), "\xBAxxxx\xBAxxxx");
+  EXPECT_EQ(DrawnRow(1), "\xBAxxxx\xBAxxxx");
 }
 
 // A height of 1 leaves room only for the top frame row.
-TEST_F(UiTest, OneRowFramedPanelGetsTheTopRowOnly) {
+TEST_P(PanelDrawTest, OneRowFramedPanelGetsTheTopRowOnly) {
   Panel panel{0, 3, 5, 1, 0, 0x0F, 0x00, nullptr, nullptr, nullptr};
   DrawPanel(panel, Page());
-  EXPECT_EQ(ShownRow(3), "\xC9\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(ShownRow(4), "");
+  EXPECT_EQ(DrawnRow(3), "\xC9\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(DrawnRow(4), "");
 }
 
 // With gTitleMode off the title is not drawn. Once it is on, the mark-up is left out of the
 // title's length and its #C0c part is coloured 0x0C.
-TEST_F(UiTest, TitleIsDrawnOnlyInTitleModeCentredByItsVisibleLength) {
+TEST_P(PanelDrawTest, TitleIsDrawnOnlyInTitleModeCentredByItsVisibleLength) {
   Panel panel{10, 2, 40, 5, 0, 0x1F, 0x1F, "#C1f[#C0cERROR#C1f]", nullptr, nullptr};
   DrawPanel(panel, Page());
-  EXPECT_EQ(ShownRow(2).find('['), std::string::npos);
+  EXPECT_EQ(DrawnRow(2).find('['), std::string::npos);
   gTitleMode = true;
   DrawPanel(panel, Page());
   gTitleMode = false;
   // 7 visible characters in 40 columns: 10 + 20 - 3
-  EXPECT_EQ(ShownRow(2).find("[ERROR]"), 27u);
-  EXPECT_EQ(ShownAttr(2, 28), 0x0C);
+  EXPECT_EQ(DrawnRow(2).find("[ERROR]"), 27u);
+  EXPECT_EQ(DrawnAttr(2, 28), 0x0C);
 }
 
 // At most the count of visible characters is printed, with colour codes skipped and 0x79 used
 // throughout, then the console attribute is put back; a larger count stops at the text's end.
-TEST_F(UiTest, PrintPlainDropsColourCodesAndRestoresTheAttribute) {
+TEST_P(PanelDrawTest, PrintPlainDropsColourCodesAndRestoresTheAttribute) {
   gConsole.attribute = 0x42;
   SetCursor(Page(), 0, 0);
   PrintPlain("#C0cAB#C1fCDEF", 4, 0x79, Page());
-  EXPECT_EQ(ShownRow(0), "ABCD");
-  EXPECT_EQ(ShownAttr(0, 3), 0x79);
+  EXPECT_EQ(DrawnRow(0), "ABCD");
+  EXPECT_EQ(DrawnAttr(0, 3), 0x79);
   EXPECT_EQ(gConsole.attribute, 0x42);
   SetCursor(Page(), 1, 0);
   PrintPlain("short", 100, 0x79, Page());
-  EXPECT_EQ(ShownRow(1), "short");
+  EXPECT_EQ(DrawnRow(1), "short");
 }
 
 // OpenPopup returns what its callback returns, 21 * 2 = 42. While it is open, the old screen shows
